The controller harness repeats itself. start() and run_alongside() each build the same basic spawn settings by hand, the names of the stdout and stderr files are spelled out both where they are written and where they are read, the log and trace waits are the same poll twice, and four error messages append the system's reason in their own way. start() and child_environment() also carry long low-level blocks that hide their main steps. Make each of these exist once and let both functions read as short sequences, with the same results, error texts and environment as today.

The duplication that matters most is in the spawn settings. start() fills a harness_spawn_options with the program, a pointer to env_list and root_ as the working directory, and run_alongside() sets the same three fields from the same kinds of value. The two are meant to agree, because a program run alongside the controller should get the controller's environment and directory. Today that agreement depends on someone changing both functions together.

The real differences between the two are few. start() also chooses a stdout file, a separate stderr file and a process group, while run_alongside() chooses only its output path. I want the shared part in one helper, options_in_dir, and the differences left at the call sites. I keep stdout_path out of the helper although both callers set it, because its value differs, and a third string parameter of the same type would be easy to swap with the root or the program.

The env field is a pointer, so lifetime needs care. The helper takes a pointer to the list instead of a const reference. With a reference, a caller could pass the result of child_environment() directly, and the options would then point at a destroyed temporary. With a pointer, the caller has to name a local list, which both functions already do, and in start() that local outlives the joined thread.

The output file names are a smaller case of the same problem. start() writes to root_ + "/stdout" and root_ + "/stderr", and stdout_text() and stderr_text() read the same two literals. If one side were renamed, the readers would probably return empty text, since harness_read_file gives an empty string for a file it cannot read, and tests that check for the absence of a text would pass for the wrong reason. Two constants shared by the writer and the readers rule that out.

wait_for_log and wait_for_trace differ only in the file they read. Each polls with harness_wait_until and asks harness_any_line_with whether a line holds the text. A helper that takes the path, wait_for_line, covers both. It rereads the whole file on every poll, so a line that is already present when the wait begins still satisfies it at once. That remark moves to the helper, where it is true of both waits and not just of the log.

I considered passing a function that returns lines, so that log_lines() and trace_lines() would stay the source. A path is simpler. log_path() returns a string by value, and that temporary lives until the end of the full expression that calls the helper, so the reference captured by the lambda stays valid through the whole wait. I leave wait_for_output alone, because it searches the raw text of two streams and a line-based helper would change what it finds.

The largest block in start() is the body of the spawner thread. It unshares the mount namespace, makes the mounts private, bind-mounts each file, and only then spawns. Three early returns with error text stand between the start of the thread and the one call that matters. I move the mount work into cover_files, which returns false and sets the error at the first failure. The thread body then becomes one condition: if the files are covered, spawn.

The thread itself has to stay in start(). unshare acts on the calling thread, and the child inherits the namespace of the thread that spawns it, so the mounts and the spawn must happen on the same short-lived thread. If cover_files created its own thread, the namespace would be set up in a different place from the spawn and the controller would see the system's own files. The helper's comment therefore says that it changes the calling thread.

cover_files takes a pointer to the error string and writes to it only on failure. The tempting alternative is to return the error text and assign it to error_ directly, with an empty text meaning success. That would clear an older message in error_ whenever the mounts succeed, which the present code does not do. The difference is small, but this work is meant to leave such results as they are.

As an example, take bind_files with one entry, from /tmp/t/resolv.conf to a path /etc/absent that does not exist, in a process that is allowed to unshare. Today the third failure branch sets "cannot lay /tmp/t/resolv.conf over /etc/absent: No such file or directory", started stays false, and start() returns false. With the new code cover_files builds the same text, returns false, and spawn_in_namespaces is not called, so the result is the same. With two entries of which only the second fails, the first mount is made in the private namespace and the spawn is still skipped.

The four messages that end in strerror(errno) get one small function, errno_text, which joins the description, a colon and a space, and the reason. One risk is that building the description could disturb errno before it is read. The present messages also join strings around the strerror call, and a successful allocation probably leaves errno alone, so I see no new exposure. What matters is that no other system call comes between the failure and the helper, and in each of these branches the helper is the first thing called.

In child_environment(), the first of the layers is a loop over environ that splits each entry at the equals sign and applies is_dropped_variable. It moves into inherited_environment, next to the filter it uses, so the function starts from the inherited map and goes on to the run's own settings. With PATH=/usr/bin and CAR_BROKER_PORT=1883 in the caller's shell, both forms produce a starting map that holds PATH and leaves the port out, provided the filter drops that CAR_ name as it is meant to. Entries without an equals sign are still skipped.

All the helpers belong in the anonymous namespace and not in the class. They need nothing from the object beyond what can be passed in, and the class declaration can stay as it is. Integration tests and benchmarks use start(), wait_for_log, wait_for_trace, stdout_text and run_alongside, so those signatures have to stay the same.

The existing integration tests probably exercise most of this, since they wait on the log and trace, read stdout and run a second program alongside. The failure path of the mounts deserves a test of its own: as root, a covered path that does not exist should make start() return false with both paths in error(), and running() should be false afterwards. A second useful check is that a program run alongside reports root() as its working directory, because that is one of the settings the shared helper now supplies to both functions.

@@ -36,6 +36,65 @@
     return false;
 }
 
+// The controller's standard output and error below its root: start() sends them there, and
+// stdout_text() and stderr_text() read them back.
+const char *const k_stdout_file = "/stdout";
+const char *const k_stderr_file = "/stderr";
+
+// what, followed by the reason the last system call failed.
+std::string errno_text(const std::string &what) { return what + ": " + strerror(errno); }
+
+// This process's variables after filtering, one entry per name.
+std::map<std::string, std::string> inherited_environment() {
+    std::map<std::string, std::string> env;
+    for (char **e = environ; e && *e; e++) {
+        const char *eq = strchr(*e, '=');
+        if (!eq) continue;
+        std::string name(*e, eq - *e);
+        if (!is_dropped_variable(name)) env[name] = eq + 1;
+    }
+    return env;
+}
+
+// What the controller and a program run alongside it have in common. The options keep the pointer
+// to env_list, so the list has to live until the spawn is over.
+harness_spawn_options options_in_dir(const std::string &root, const std::string &program,
+                                     const std::vector<std::string> *env_list) {
+    harness_spawn_options o;
+    o.program = program;
+    o.env = env_list;
+    o.chdir = root;
+    return o;
+}
+
+// Moves the calling thread into a mount namespace of its own and bind-mounts each {file, path it
+// covers} there. Stops at the first failure: false, with *error set. *error is left alone when
+// all went well.
+bool cover_files(const std::vector<std::pair<std::string, std::string>> &files, std::string *error) {
+    if (unshare(CLONE_NEWNS) != 0) {
+        *error = errno_text("cannot make a mount namespace");
+        return false;
+    }
+    // Nothing mounted here reaches the namespace this process came from.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        *error = errno_text("cannot make the mounts private");
+        return false;
+    }
+    // Both paths must exist for a bind mount.
+    for (const auto &f : files)
+        if (mount(f.first.c_str(), f.second.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            *error = errno_text("cannot lay " + f.first + " over " + f.second);
+            return false;
+        }
+    return true;
+}
+
+// Looks at the whole file on each poll, so a line written before the call satisfies it at once.
+bool wait_for_line(const std::string &path, const std::string &text, int timeout_ms) {
+    return harness_wait_until([&] { return harness_any_line_with(harness_read_lines(path), text); },
+                              timeout_ms);
+}
+
 } // namespace
 
 // Each failure returns early with error_ set and ok_ still false, so callers must check ok()
@@ -44,7 +103,7 @@
     if (opts_.root.empty()) scratch_.reset(new harness_scratch_dir("car-ctl"));
     else scratch_.reset(new harness_scratch_dir(harness_scratch_dir::adopt(opts_.root)));
     if (!scratch_->ok()) {
-        error_ = "cannot make the controller's directory: " + std::string(strerror(errno));
+        error_ = errno_text("cannot make the controller's directory");
         return;
     }
     root_ = scratch_->path();
@@ -95,13 +154,7 @@
 // Builds the environment in three layers, the later winning: this process's variables after
 // filtering, the defaults for this run, then env_. The map keeps one entry per name.
 std::vector<std::string> harness_controller::child_environment() {
-    std::map<std::string, std::string> env;
-    for (char **e = environ; e && *e; e++) {
-        const char *eq = strchr(*e, '=');
-        if (!eq) continue;
-        std::string name(*e, eq - *e);
-        if (!is_dropped_variable(name)) env[name] = eq + 1;
-    }
+    std::map<std::string, std::string> env = inherited_environment();
     std::string fakes = opts_.fakes_dir;
     // Read from this process directly, because the filter above has dropped the inherited value
     // along with the other CAR_ variables.
@@ -145,12 +198,9 @@
     // the other thread too.
     std::vector<std::string> env_list = child_environment();
 
-    harness_spawn_options o;
-    o.program = opts_.binary;
-    o.env = &env_list;
-    o.stdout_path = root_ + "/stdout";
-    o.stderr_path = root_ + "/stderr";
-    o.chdir = root_;
+    harness_spawn_options o = options_in_dir(root_, opts_.binary, &env_list);
+    o.stdout_path = root_ + k_stdout_file;
+    o.stderr_path = root_ + k_stderr_file;
     // Its own process group, so that everything it starts can be ended with it.
     o.own_group = true;
     if (opts_.bind_files.empty()) return spawn_in_namespaces(o);
@@ -158,25 +208,10 @@
     // never touches this thread's view of the files.
     bool started = false;
     std::thread spawner([&] {
-        if (unshare(CLONE_NEWNS) != 0) {
-            error_ = "cannot make a mount namespace: " + std::string(strerror(errno));
-            return;
-        }
-        // Nothing mounted here reaches the namespace this process came from.
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            error_ = "cannot make the mounts private: " + std::string(strerror(errno));
-            return;
-        }
-        // Both paths must exist for a bind mount. The first failure returns before the spawn, so
-        // the controller never runs with only some of its files covered.
-        for (const auto &f : opts_.bind_files)
-            if (mount(f.first.c_str(), f.second.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-                error_ = "cannot lay " + f.first + " over " + f.second + ": " + strerror(errno);
-                return;
-            }
         // Spawned from this thread, so the child inherits the mount namespace just set up; from
-        // the calling thread it would see the system's own files.
-        started = spawn_in_namespaces(o);
+        // the calling thread it would see the system's own files. A failed mount means no spawn,
+        // so the controller never runs with only some of its files covered.
+        if (cover_files(opts_.bind_files, &error_)) started = spawn_in_namespaces(o);
     });
     // The thread uses this function's locals by reference and sets started and error_, so it must
     // have ended before they are read or go out of scope.
@@ -207,11 +242,8 @@
 // directly, without the network namespace or the bind mounts of start().
 int harness_controller::run_alongside(const std::string &program, const std::string &output_path) {
     std::vector<std::string> env_list = child_environment();
-    harness_spawn_options o;
-    o.program = program;
-    o.env = &env_list;
+    harness_spawn_options o = options_in_dir(root_, program, &env_list);
     o.stdout_path = output_path;
-    o.chdir = root_;
     harness_child child;
     if (!child.spawn(o)) {
         error_ = child.error();
@@ -220,13 +252,12 @@
     return child.wait_exit(-1);
 }
 
-// Looks at the whole log on each poll, so a line written before the call satisfies it at once.
 bool harness_controller::wait_for_log(const std::string &text, int timeout_ms) const {
-    return harness_wait_until([&] { return harness_any_line_with(log_lines(), text); }, timeout_ms);
+    return wait_for_line(log_path(), text, timeout_ms);
 }
 
 bool harness_controller::wait_for_trace(const std::string &text, int timeout_ms) const {
-    return harness_wait_until([&] { return harness_any_line_with(trace_lines(), text); }, timeout_ms);
+    return wait_for_line(trace_path_, text, timeout_ms);
 }
 
 bool harness_controller::wait_for_output(const std::string &text, int timeout_ms) const {
@@ -246,8 +277,8 @@
 
 std::vector<std::string> harness_controller::log_lines() const { return harness_read_lines(log_path()); }
 std::vector<std::string> harness_controller::trace_lines() const { return harness_read_lines(trace_path_); }
-std::string harness_controller::stdout_text() const { return harness_read_file(root_ + "/stdout"); }
-std::string harness_controller::stderr_text() const { return harness_read_file(root_ + "/stderr"); }
+std::string harness_controller::stdout_text() const { return harness_read_file(root_ + k_stdout_file); }
+std::string harness_controller::stderr_text() const { return harness_read_file(root_ + k_stderr_file); }
 
 std::vector<std::string> harness_controller::log_lines_with(const std::string &text) const {
     return harness_lines_with(log_lines(), text);
